The fields of each older display record are listed twice: once in the walk that the reader and the writer share, and again by hand where the record is applied to DisplaySettings. A field added to one list but not the other is silently lost. Please state each record's fields, and the settings word each one fills, in one place that reading, writing and applying all use. GVDisplayFromFormB should also return 0 and leave the settings untouched when the image name cannot be copied; today it drops the old name and returns 1. File layouts and all other results must stay the same.

formAFields and formBFields exist so that the reader and the writer of a record cannot disagree about the order of its fields. That works for the file side, because all four read and write functions go through the walks. The apply side stays outside this scheme. GVDisplayFromFormA and GVDisplayFromFormB each repeat the complete field list by hand, with their own assignments and memcpy calls, and nothing ties that second list to the first.

The risk is a quiet one. If a maintainer adds a field to formAFields and forgets GVDisplayFromFormA, the record still reads and writes correctly, the code compiles, and the value never reaches DisplaySettings. The opposite slip copies a field that was never read. Neither mistake produces a compile error, and a round trip through the file alone does not reveal it.

The memcpy calls weaken the second list further. Each one takes its size from the destination and accepts any source type. In GVDisplayFromFormB, optionInts and optionFloats are both four 4-byte entries, so swapping the two sources would compile and copy raw float bits into integer words. I want the pairing of a record field with its settings word to be something that the compiler checks.

There is also a real defect in GVDisplayFromFormB. It tests the return value of GVSetString to detect a failed copy, but GVSetString is declared to return the address of the field it was given, and a lack of memory shows up as the field being left absent. The address passed is that of the local variable name, which is never null, so the early return can never run. The comment there promises that a failed copy leaves the old name in place, and the code does not keep that promise.

A concrete case makes this clear. Suppose imageName holds "old.bmp", the record's text is "hills.bmp" and its optionWord is 3, and the allocation fails. Under the present lines, GVSetString returns the non-null address of name while name itself is still null. The old string is then freed, imageName becomes null, optionWord becomes 3 and the function returns 1. Under the new lines the function returns 0, imageName is still "old.bmp" and optionWord keeps its previous value.

My approach is to let the walk name each field once, together with a pointer to the DisplaySettings member it fills, and to pass it one of two visitors. FormFile moves the record field through the file and ignores the member pointer. FormApply copies the record field into the member and does no file work. Adding a field to a walk then covers reading, writing and applying at once, because no other list remains.

I considered giving the walk a DisplaySettings reference instead of member pointers, which would make the array elements slightly easier to write. The readers and writers have no settings object, though, so they would need a dummy one just to satisfy the signature. Member pointers need no object, and they let template deduction insist that both sides have the same type. With the field template, the record array and the member array must have the same element type and length, so the swap of optionInts and optionFloats described above no longer compiles.

One irregularity needs its own overload. Form A stores optionInt1 and optionInt2 as separate fields with backgroundFlags between them, while DisplaySettings keeps the two as optionInts[0] and optionInts[1]. The walk must keep the file order, so I cannot treat them as one array. The three-argument field overload takes the array member and an index, which expresses the mapping without disturbing the sequence.

FormFile derives from FileCodecCore, so it keeps the ok flag, the primitive calls and the constructor, and GVWalkColour accepts it as it accepts any codec. The bodies of the readers and writers therefore change only in the type of c. The bytes stay as they are: form A is still two colours, a float, three integers, five floats and three integers, which makes 88 bytes. Form B is still the 256-byte text block followed by nine 4-byte values, which makes 292 bytes.

The text of form B is the one field whose two visitors really differ. For the file it moves as a single block, with success being a result of exactly 1, as now. For the settings it becomes a heap string. FormApply makes the new string first, looks at the string pointer itself rather than at what GVSetString returns, and frees the old name only once the new one exists. An empty text should still give an empty, present string, since only a null source leaves the field absent.

The failure behaviour follows the codec's convention: once ok is false, later calls do nothing. Since the text comes first in formBFields, a failed copy stops the walk before optionWord or either array is stored, so the settings are left completely untouched. Form A has nothing that can fail while it is being applied, so GVDisplayFromFormA keeps its void result and has no flag to check.

The walks take the record by non-const reference because the reader has to fill it. The writers already cope with this by walking a copy of the const record, and I do the same when applying. The records are 88 and 292 bytes and are applied once per scene load, so the extra copy costs nothing that matters. Making the record type a template parameter would avoid the copy, but it would complicate type deduction in every field overload for no practical gain.

For callers, the only visible difference is the out-of-memory case. The tagged scene loader combines the results of GVReadDisplayFormB and GVDisplayFromFormB, so in that case its step now yields false, where today it would continue with a missing image name. That matches the declared contract, which gives 0 when the copy could not be made. When memory is available, a file with optionInt1 7, backgroundFlags 2 and optionInt2 9 gives optionInts {7, 9} and flags 2 both before and after.

A useful test gives every field of each record a distinct value, writes it, reads it back, applies it and compares every settings word, so that any wrong pairing shows up. The file lengths should be pinned at 88 and 292 bytes, and a shortened file should still return 0 with the record unchanged. The failed name copy needs an allocator that can be made to refuse, and whether the test build offers one still has to be checked. If it does, the test should expect 0, the old name and an unchanged optionWord.

@@ -1,9 +1,8 @@
 /*
  * Reads, writes and applies the two older tagged display records through one field walk per
- * record, so the reader and the writer keep the same field order. Each reader fills a copy and
- * stores it only when the whole record was read, so a file that ends early leaves the caller's
- * record unchanged. The apply functions then copy the fields into the matching DisplaySettings
- * words.
+ * record. The walk names each field once, with the DisplaySettings word it is copied into, so
+ * reading, writing and applying cover the same fields. Each reader fills a copy and stores it only
+ * when the whole record was read, so a file that ends early leaves the caller's record unchanged.
  */
 #include "scene/display_forms.h"
 
@@ -16,27 +15,66 @@
 
 namespace {
 
+// Moves the record fields of a walk through the file; the settings words are not used.
+struct FormFile : FileCodecCore {
+  using FileCodecCore::FileCodecCore;
+  void value(GColour& v) { GVWalkColour(*this, v); }
+  void value(int32_t& v) { i32(v); }
+  void value(float& v) { f32(v); }
+  template <typename T, size_t N>
+  void value(T (&v)[N]) { for (T& entry : v) value(entry); }
+
+  template <typename T>
+  void field(T& v, T DisplaySettings::*) { value(v); }
+  template <typename T, size_t N>
+  void field(T& v, T (DisplaySettings::*)[N], size_t) { value(v); }
+  // The text moves as one 256-byte block, and success is a result of exactly 1.
+  void text(char (&t)[kDisplayFormBText], char* DisplaySettings::*) {
+    if (ok) ok = writing() ? GVFileWriteBytes(f, t, sizeof t) == 1
+                           : GVFileReadBytes(f, t, sizeof t) == 1;
+  }
+};
+
+// Copies the record fields of a walk into their settings words; does nothing after a failure.
+struct FormApply {
+  explicit FormApply(DisplaySettings* settings) : d(settings) {}
+  DisplaySettings* d;
+  bool ok = true;
+
+  template <typename T>
+  void field(T& v, T DisplaySettings::*word) { if (ok) std::memcpy(&(d->*word), &v, sizeof v); }
+  template <typename T, size_t N>
+  void field(T& v, T (DisplaySettings::*words)[N], size_t i) { if (ok) (d->*words)[i] = v; }
+  // The new string is made before the old one is freed. GVSetString returns its field's address
+  // even when memory runs out, so the string itself is checked.
+  void text(const char* t, char* DisplaySettings::*word) {
+    char* made = nullptr;
+    if (ok) GVSetString(&made, t);
+    ok = made != nullptr;
+    if (!ok) return;
+    GVFreeString(&(d->*word));
+    d->*word = made;
+  }
+};
+
 template <typename C>
 void formAFields(C& c, DisplayFormA& a) {
-  GVWalkColour(c, a.background);
-  GVWalkColour(c, a.background2);
-  c.f32(a.renderValue1);
-  c.i32(a.optionInt1);
-  c.i32(a.backgroundFlags);
-  c.i32(a.optionInt2);
-  for (float& v : a.shadowValues) c.f32(v);
-  for (int32_t& n : a.shadowCounts) c.i32(n);
+  c.field(a.background, &DisplaySettings::background);
+  c.field(a.background2, &DisplaySettings::background2);
+  c.field(a.renderValue1, &DisplaySettings::renderValue1);
+  c.field(a.optionInt1, &DisplaySettings::optionInts, 0);
+  c.field(a.backgroundFlags, &DisplaySettings::backgroundFlags);
+  c.field(a.optionInt2, &DisplaySettings::optionInts, 1);
+  c.field(a.shadowValues, &DisplaySettings::shadowValues);
+  c.field(a.shadowCounts, &DisplaySettings::shadowCounts);
 }
 
 template <typename C>
 void formBFields(C& c, DisplayFormB& b) {
-  // The text moves as one 256-byte block, and success is a result of exactly 1; once the codec has
-  // failed, the block is skipped.
-  if (c.ok) c.ok = c.writing() ? GVFileWriteBytes(c.f, b.text, sizeof b.text) == 1
-                               : GVFileReadBytes(c.f, b.text, sizeof b.text) == 1;
-  c.i32(b.optionWord);
-  for (int32_t& n : b.optionInts) c.i32(n);
-  for (float& v : b.optionFloats) c.f32(v);
+  c.text(b.text, &DisplaySettings::imageName);
+  c.field(b.optionWord, &DisplaySettings::optionWord);
+  c.field(b.optionInts, &DisplaySettings::optionInts3);
+  c.field(b.optionFloats, &DisplaySettings::optionFloats);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   // Starting from the caller's record keeps its values in the copy until the read is known to be
   // complete.
   DisplayFormA read = *a;
-  FileCodecCore c(file, false);
+  FormFile c(file, false);
   formAFields(c, read);
   if (!c.ok) return 0;
   // Shadow values 4 and 5 and counts 1 and 2 sit at indices 3, 4, 0 and 1, and they are checked on
@@ -77,21 +115,17 @@
 
 void GVDisplayFromFormA(DisplaySettings* d, const DisplayFormA* a) {
   if (!d || !a) return;
-  d->background = a->background;
-  d->background2 = a->background2;
-  d->renderValue1 = a->renderValue1;
-  d->optionInts[0] = a->optionInt1;
-  d->backgroundFlags = a->backgroundFlags;
-  d->optionInts[1] = a->optionInt2;
-  std::memcpy(d->shadowValues, a->shadowValues, sizeof d->shadowValues);
-  std::memcpy(d->shadowCounts, a->shadowCounts, sizeof d->shadowCounts);
+  // As in the writer, the walk needs a copy of the const record.
+  DisplayFormA copy = *a;
+  FormApply c(d);
+  formAFields(c, copy);
 }
 
 int GVWriteDisplayFormA(FILE* file, const DisplayFormA* a) {
   if (!file || !a) return 0;
   // The walk takes fields by non-const reference, so the writer walks a copy of the const record.
   DisplayFormA copy = *a;
-  FileCodecCore c(file, true);
+  FormFile c(file, true);
   formAFields(c, copy);
   return c.ok ? 1 : 0;
 }
@@ -103,7 +137,7 @@
 int GVReadDisplayFormB(FILE* file, DisplayFormB* b) {
   if (!file || !b) return 0;
   DisplayFormB read = *b;
-  FileCodecCore c(file, false);
+  FormFile c(file, false);
   formBFields(c, read);
   if (!c.ok) return 0;
   // Forces a terminator at index 255, so a text with no zero byte reads back as 255 characters.
@@ -114,22 +148,17 @@
 
 int GVDisplayFromFormB(DisplaySettings* d, const DisplayFormB* b) {
   if (!d || !b) return 0;
-  char* name = nullptr;
-  // The new string is made before the old one is freed, so a failed copy leaves the old name in
-  // place.
-  if (!GVSetString(&name, b->text)) return 0;
-  GVFreeString(&d->imageName);
-  d->imageName = name;
-  d->optionWord = b->optionWord;
-  std::memcpy(d->optionInts3, b->optionInts, sizeof d->optionInts3);
-  std::memcpy(d->optionFloats, b->optionFloats, sizeof d->optionFloats);
-  return 1;
+  // The text is the first field, so a failed copy of it leaves all the settings as they were.
+  DisplayFormB copy = *b;
+  FormApply c(d);
+  formBFields(c, copy);
+  return c.ok ? 1 : 0;
 }
 
 int GVWriteDisplayFormB(FILE* file, const DisplayFormB* b) {
   if (!file || !b) return 0;
   DisplayFormB copy = *b;
-  FileCodecCore c(file, true);
+  FormFile c(file, true);
   formBFields(c, copy);
   return c.ok ? 1 : 0;
 }
